The writer tests render only three-second sounds, so a sound shorter than one written piece, or one ending right at a piece's edge, is never exercised, although an off-by-one would show up there first. A sample that never reaches the recording writer can also pass for silence in the comparison with the WAV file. Please cover short sounds in the rendering cases, and cover both ways of handing a sound to a writer at lengths around one piece, unscaled and scaled down. Samples that never arrived should fail the test as missing.

The table of project cases has a lengthMs column, and each row has 3000 in it. The fixture renders at 22050 Hz, so each of those sounds is 66150 samples long. A written piece is at most soundPieceSamples, which is 4096, so the sound is 16 full pieces and a tail of 614 samples. A sound that fits inside one piece is never rendered here, and neither is one whose last piece is exactly full or holds a single sample.

The second weakness is in how the recording is compared with the WAV file. The recording writer fills its samples with NaN at begin, so a sample that never arrives is still NaN at the end. The test then passes each float through stored before comparing it. That helper converts to a 16-bit integer, and converting NaN to an integer is undefined in C++; on common hardware it probably comes out as 0.

That matters because the WAV side can fail in the same way. If rendering skipped a range for every writer, the WAV file would probably have a hole there, which reads back as zeros. The recording would give zeros for the same range, and EXPECT_EQ(recorded, written) would hold over a gap that both sides share. The size check before it does not help, because the vector's size says nothing about which samples were written.

So the recording writer gets a small question to answer: how many samples are still NaN. I assert that this is 0 before the conversion loop, not after it. That order keeps NaN out of stored, and the failure then gives a number of missing samples instead of a mismatch somewhere in a long vector. Changing stored to map NaN to some odd value would also break the comparison, but it would hide the reason inside a conversion helper.

For the project cases I add four rows at 100 ms, one for each existing combination of streamed or whole and scaled or not. At 22050 Hz, 100 ms is 2205 samples, so the whole sound is less than one piece. The existing peak expectations still fit these rows. The two tones are at 440 and 550 Hz, so their sum repeats every 1/110 s and goes through 11 such periods in 100 ms, which is enough for the loud mix to reach its peak and be scaled down.

Milliseconds cannot hit the piece edge exactly at this rate, since 4096 samples would take about 185.76 ms. I could change the sample rate for some rows, but then the table would need another column just to make the arithmetic come out. The header already declares writeMadeSound and writeWholeSound, which take a count directly, so a separate test can call them with 1, 4095, 4096, 4097 and 12295 samples. The last of these is three pieces and seven samples more.

In that test the sound is -1, -2, -3 and so on, down to minus the count. Its largest magnitude is therefore the very last sample, and it is negative. If the measuring dropped the tail or compared signed values, the scale rule would receive another number. With 4097 samples and a wanted scale of 0.5, the allowed peak is 2048.5. The right measurement of 4097 gives exactly 0.5, and the last recorded sample is -2048.5. A measurement that stopped after the first piece would give 2048.5 / 4096, and the samples would no longer match.

The scale rule is a pure function of the magnitude it is given, scaling only when that magnitude exceeds the allowed peak. I prefer this to a lambda that saves its argument in a local variable. The header promises what the scale is, but not how often or on which thread the rule is called, so a captured variable could become a data race. The maker is safe on several threads too, because it only reads the source vector. It also checks that no request exceeds soundPieceSamples, which the header does promise.

Two details need care. writeWholeSound may overwrite the memory it is given, so the made sound is written first, while the source vector is still intact, and the expected values are kept in a vector of their own. The header also says that a made sound is made once more when the scale is not 1, so I do not count write calls; only the final content of the recording is compared. All values here are small integers or their halves, so float holds them exactly and plain equality is right.

The 100 ms rows also go through the test of failing writers, since it walks the same table. That is welcome: a sound of one piece still needs a begin, at least one write and a finish, so the expectations about the last step asked for should hold for it as they do for the long ones. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Rendering knows the file it makes only through its writer: any writer gets the whole sound, each
 // sample at the scale of the finished file, and a writer's failure is the message the user reads.
+// A sound shorter than one piece, or ending at a piece's edge, reaches the writer just as whole.
 
 #include "engine/soundFileWriter.h"
 #include "effects/effectGenerate.h"
@@ -51,6 +52,12 @@
         return success();
     }
 
+    // The samples no write has reached: begin fills them all with NaN.
+    size_t unwritten() const {
+        return size_t(
+            std::count_if(samples.begin(), samples.end(), [](float sample) { return std::isnan(sample); }));
+    }
+
     writerStep failAt;
     std::mutex lock;
     std::vector<float> samples;
@@ -67,7 +74,7 @@
     const char* name;
     bool whole; // a reverse keeps the sound from streaming
     int tracks; // one half-scale tone, or two full-scale ones too loud and scaled down
-    int32_t lengthMs;
+    int32_t lengthMs; // at 22050 Hz 3000 is many pieces of soundPieceSamples, 100 less than one
 };
 
 const projectCase projectCases[] = {
@@ -75,6 +82,10 @@
     {"streamed, scaled down", false, 2, 3000},
     {"whole", true, 1, 3000},
     {"whole, scaled down", true, 2, 3000},
+    {"streamed, under a piece", false, 1, 100},
+    {"streamed, scaled down, under a piece", false, 2, 100},
+    {"whole, under a piece", true, 1, 100},
+    {"whole, scaled down, under a piece", true, 2, 100},
 };
 
 class soundFileWriterTest : public engineTest {
@@ -114,6 +125,8 @@
         EXPECT_EQ(writer.begunRate, render.sampleRate);
         ASSERT_EQ(writer.samples.size(), written.size());
         ASSERT_FALSE(written.empty());
+        // Asked before the conversion to 16 bits, where a missing sample could pass for silence.
+        ASSERT_EQ(writer.unwritten(), 0u);
         std::vector<int16_t> recorded;
         for (float s : writer.samples)
             recorded.push_back(stored(s));
@@ -160,6 +173,42 @@
     }
 }
 
+// Both ways of handing a sound to a writer, at lengths around one piece. The largest magnitude is
+// the last sample's, and negative, so a tail or a sign lost in the measuring gives another scale.
+TEST_F(soundFileWriterTest, soundsEndingNearThePieceEdgeReachTheWriterWhole) {
+    const size_t counts[] = {1, soundPieceSamples - 1, soundPieceSamples, soundPieceSamples + 1,
+                             3 * soundPieceSamples + 7};
+    for (size_t count : counts) {
+        for (double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(std::to_string(count) + " samples, scale " + std::to_string(scale));
+            std::vector<float> sound, expected;
+            for (size_t i = 1; i <= count; ++i) {
+                sound.push_back(static_cast<float>(-double(i)));
+                expected.push_back(static_cast<float>(-double(i) * scale));
+            }
+            const auto make = [&sound](uint64_t first, float* samples, size_t n) {
+                EXPECT_LE(n, soundPieceSamples);
+                std::copy_n(sound.data() + first, n, samples);
+            };
+            const double allowed = double(count) * scale;
+            const auto scaleFor = [allowed](float largest) {
+                return double(largest) > allowed ? allowed / double(largest) : 1.0;
+            };
+
+            recordingWriter made;
+            ASSERT_TRUE(writeMadeSound(made, path("made.snd"), 22050, count, make, scaleFor).ok());
+            EXPECT_EQ(made.unwritten(), 0u);
+            EXPECT_EQ(made.samples, expected);
+
+            // Last, since it may overwrite the sound.
+            recordingWriter whole;
+            ASSERT_TRUE(writeWholeSound(whole, path("whole.snd"), sound.data(), 22050, count, scale).ok());
+            EXPECT_EQ(whole.unwritten(), 0u);
+            EXPECT_EQ(whole.samples, expected);
+        }
+    }
+}
+
 // The WAV writer's own refusals: what its header cannot hold, blocks outside the sound, and a
 // file given up before its end, which leaves the old one and no temporary.
 TEST_F(soundFileWriterTest, theWavWriterRefusesWhatItCannotWriteAndKeepsTheOldFile) {
